The hostile-name tests only ever act on the strange file. They never select the ordinary 写真.txt beside it, so a window that renamed or deleted the strange file in its place would pass. Nor do they check that refusing the deletion question leaves the folder as it was. Please cover both for each strange name. Please also add two more names: one of 255 bytes written in multi-byte characters, since the longest name today is plain ASCII, and one that starts with a left-to-right mark. Keep the existing checks.

The folder that `fill()` builds holds two files: the strange one from `GetParam().name` and 写真.txt with the content "look-alike". The second file is there because the two can be mistaken for each other; for the Shift_JIS case both even read 写真.txt. Yet the rename and delete steps in the present test both select `GetParam().name`. The plain file is only a bystander whose content has to survive.

That leaves one direction of the mix-up unchecked. Suppose the window turned a selected row back into a file through the text it shows, and that lookup happened to land on the Shift_JIS file. Renaming the strange file would still come out right, because the wrong route leads to the expected file. Only selecting 写真.txt and acting on it would expose the mistake, so I want the same folder exercised from the plain file's side.

The deletion question has a similar gap. The present test queues `MsgAnswer::Ok` before it triggers `GOMI`, so it proves that an accepted deletion removes the right file. Nothing here answers `MsgAnswer::Cancel`. `ScriptedMessenger` takes its scripted answers in order, so a refusal followed by an acceptance is easy to play in one test. Deletion is for good in this program, which makes the refusal worth pinning down.

The list of names is also narrower than it looks. The `bytes_255` case is 251 letters "a" plus ".txt", so its byte count and its character count are both 255. Code that confuses the two measures gets the same number either way. I add a name of 83 times 写, then "aa.txt". Each 写 takes three bytes in UTF-8, which gives 249 + 6 = 255 bytes but only 83 + 6 = 89 characters. The file system's limit is probably the usual 255 bytes, since the ASCII case already needs that much, so the new name should be just as legal on the disk.

The other new name is 写真.txt with U+200E in front, the left-to-right partner of the U+200F case. I expect the same result as for the right-to-left mark: the mark stays in the shown text, and the file is found by its own bytes. Both additions are ordinary entries in `strangeNames()`, so they also run through the existing test. I avoid names whose readable form I would have to guess, because `shown` must be an exact string.

To select, rename and delete from several tests, I put three small helpers into `HostileFolder`. `choose` finds a name with `indexOf`, asserts that the row is not negative, and selects it. `renameChosen` sets the text, presses `cmd` and expects no message. `deleteChosen` queues the given answer and triggers `GOMI`. The alternative is to copy these lines into each new test, but the message check with its joined texts is long enough that copies would soon drift apart. They belong in this fixture rather than in `WindowFixture`, because only these tests need them in this form.

`choose` also makes a failure easier to read. Today the rename step passes the result of `indexOf` straight to `setListIndex`. If the name has dropped off the list, `indexOf` gives -1, `setListIndex(-1)` clears the selection, and the test fails later on a content comparison that does not mention the real cause. With `choose`, the same situation fails at once with "listed under its own bytes". The assertion returns only from the helper, so the test body still runs on, but the first failure then names the reason. The existing test uses the helpers too, and its expectations on the contents and on the items stay.

The first new test selects 写真.txt, checks that the preview shows "look-alike" with the final line break, and renames it to 新しい名前. In the Shift_JIS case, `before` maps the Shift_JIS bytes to "the strange one" and 写真.txt to "look-alike". Afterwards the folder must map the Shift_JIS bytes to "the strange one" and 新しい名前.txt to "look-alike". Had the window moved the wrong file, "the strange one" would stand under 新しい名前.txt and the comparison would fail. No present line produces that comparison.

The second new test begins by selecting the strange file and answering Cancel. It expects that at least one message box was shown and that the contents equal `before`. Without the first of these, a `GOMI` action that did nothing at all would pass as a refusal. I do not count the boxes or compare their text, because that wording belongs to other tests.

The same test then selects 写真.txt and answers Ok. The contents must be `before` without that entry, and the file list must hold only `GetParam().name`. For the name with U+200E, this means one row is left, and its bytes still begin with the mark. Checking the list as well as the disk matters, because a list that kept the wrong one of two similar names would mislead the user at the next action.

The plain name now appears in several places as an argument or an expected value, so I give it a constant, `kLookAlike`, next to `kSjisPhoto`. A typing slip in one of several copies would be hard to spot among names chosen to look alike.

The new expectations rest on behaviour that the present checks already demand: selection by bytes, a preview ending in a line break, and a rename without messages. The one new assumption is that Cancel deletes nothing, which is the plain meaning of the answer. All of this still has to be confirmed by running the suite, where each of the five names goes through all three tests.

@@ -20,6 +20,9 @@
 // "写真" in Shift_JIS: not valid UTF-8.
 const std::string kSjisPhoto = "\x8e\xca\x90\x5e";
 
+// The ordinary file beside the strange one, which may be taken for it.
+const std::string kLookAlike = "写真.txt";
+
 class HostileFolder : public WindowFixture {
 protected:
     QString shownIn(const ListBox& box, int row) const
@@ -28,6 +31,29 @@
     }
 
     QString previewText() const { return find<QPlainTextEdit>("mainTEXT")->toPlainText(); }
+
+    // Selects the file of exactly these bytes.
+    void choose(const std::string& name)
+    {
+        const int row = file().indexOf(name);
+        ASSERT_GE(row, 0) << "listed under its own bytes";
+        file().setListIndex(row);
+    }
+
+    // Gives the chosen file a new stem, which must go without a message.
+    void renameChosen(const QString& stem)
+    {
+        text().setText(stem);
+        press("cmd");
+        EXPECT_TRUE(messenger.shown().isEmpty()) << messenger.texts().join(u'|').toStdString();
+    }
+
+    // Asks for the chosen file's deletion and answers the question.
+    void deleteChosen(MsgAnswer answer)
+    {
+        messenger.answer(answer);
+        find<QAction>("GOMI")->trigger();
+    }
 };
 
 // Names that are legal on the disk but awkward everywhere else.
@@ -40,10 +66,17 @@
 std::vector<NameCase> strangeNames()
 {
     const std::string longest = std::string(251, 'a') + ".txt";
+    // 255 bytes as well, but only 89 characters.
+    std::string longestWide;
+    for (int i = 0; i < 83; ++i)
+        longestWide += "写";
+    longestWide += "aa.txt";
     return {
         {"shift_jis", kSjisPhoto + ".txt", QStringLiteral("写真.txt")},
         {"bytes_255", longest, QString::fromStdString(longest)},
+        {"bytes_255_wide", longestWide, QString::fromStdString(longestWide)},
         {"right_to_left_mark", "\u200F写真.txt", QStringLiteral("\u200F写真.txt")},
+        {"left_to_right_mark", "\u200E写真.txt", QStringLiteral("\u200E写真.txt")},
     };
 }
 
@@ -54,7 +87,7 @@
     void fill()
     {
         folder.write(GetParam().name, "the strange one");
-        folder.write("写真.txt", "look-alike");
+        folder.write(kLookAlike, "look-alike");
         before = folder.contents();
     }
 
@@ -78,23 +111,49 @@
     EXPECT_TRUE(messenger.shown().isEmpty()) << messenger.texts().join(u'|').toStdString();
     EXPECT_EQ(folder.contents(), before);
 
-    file().setListIndex(file().indexOf(GetParam().name));
-    text().setText(QStringLiteral("新しい名前"));
-    press("cmd");
-    EXPECT_TRUE(messenger.shown().isEmpty()) << messenger.texts().join(u'|').toStdString();
+    choose(GetParam().name);
+    renameChosen(QStringLiteral("新しい名前"));
     const Contents renamed = movedContents(before, {{GetParam().name, "新しい名前.txt"}});
     EXPECT_EQ(folder.contents(), renamed);
 
     // Back to the strange name, then away for good.
     fs::rename(folder.pathOf("新しい名前.txt"), folder.pathOf(GetParam().name));
     ASSERT_EQ(file().refresh(), FsError::None);
-    file().setListIndex(file().indexOf(GetParam().name));
-    messenger.answer(MsgAnswer::Ok);
-    find<QAction>("GOMI")->trigger();
+    choose(GetParam().name);
+    deleteChosen(MsgAnswer::Ok);
     Contents deleted = before;
     deleted.erase(GetParam().name);
     EXPECT_EQ(folder.contents(), deleted);
-    EXPECT_EQ(file().items(), std::vector<std::string>{"写真.txt"});
+    EXPECT_EQ(file().items(), std::vector<std::string>{kLookAlike});
+}
+
+// The same folder from the other side: what is done to the ordinary file
+// leaves the strange one as it was.
+TEST_P(StrangeName, StaysWhenItsLookAlikeIsRenamed)
+{
+    fill();
+    start(QStringLiteral("0"), QStringLiteral("*.txt"));
+    choose(kLookAlike);
+    EXPECT_EQ(previewText(), QStringLiteral("look-alike\n"));
+    renameChosen(QStringLiteral("新しい名前"));
+    EXPECT_EQ(folder.contents(), movedContents(before, {{kLookAlike, "新しい名前.txt"}}));
+}
+
+TEST_P(StrangeName, StaysWhenDeletionIsCancelledOrMeantForItsLookAlike)
+{
+    fill();
+    start(QStringLiteral("0"), QStringLiteral("*.txt"));
+    choose(GetParam().name);
+    deleteChosen(MsgAnswer::Cancel);
+    EXPECT_FALSE(messenger.shown().isEmpty()) << "asked before deleting";
+    EXPECT_EQ(folder.contents(), before);
+
+    choose(kLookAlike);
+    deleteChosen(MsgAnswer::Ok);
+    Contents left = before;
+    left.erase(kLookAlike);
+    EXPECT_EQ(folder.contents(), left);
+    EXPECT_EQ(file().items(), std::vector<std::string>{GetParam().name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StrangeName, ::testing::ValuesIn(strangeNames()),
